Run the date field tests against more than one current date. Today they all use 13 December 2026, whose day and month both have two digits and which is nowhere near the end of a month. A completion that forgets the leading zero of today's day or month, or that always assumes the century 20, would therefore pass unnoticed. Please cover completion, leaving the field, stepping an empty field and opening the calendar on other current dates, including month ends, a leap day and another century. Keep the existing checks as they are.

The fixture pins the clock in SetUp: it assigns hooks().now a lambda without captures, and that lambda always returns 13 December 2026 at ten o'clock. This is right for repeatability, because "5" becomes 05.12.2026 whatever day the suite is run. It also means that the current date, which is an input to most of what the date field does, only ever has one value.

That one value is a lenient choice. The day 13 and the month 12 both have two digits, so code that wrote today's parts without a leading zero would produce the same text as correct code. The year 2026 lies in the century that a careless implementation would hard-code. The 13th is also far from either end of its month, so stepping from today never has to carry into another month.

The header of TqxDatum states rules that depend on today. Missing day, month, century or year come from today, two-digit years 00 to 49 get today's century, and 50 to 99 get 19. With the clock in 2026, "today's century" and "always 20" cannot be told apart. The only way to separate them is to move the clock into a different century.

So the need is a way for a test to choose its own today. I put it in the fixture as SetToday, with year, month and day as parameters, and SetUp calls it with 2026, 12 and 13. The existing tests then start from the same moment as before, including the hour, and a test that wants another day says so in one line.

I considered a second fixture with a different fixed date, and a parameterised fixture. A second fixture would copy the environment and the clock code for each date. Parameterising would run all the existing tables under dates for which their expected values are wrong. Several of the cases I want also change the date in the middle of a test, while the same field lives on, and neither alternative does that as simply.

Resetting the clock needs nothing new. The environment member already takes the clock back after each test, and SetUp sets the default date again before the next test body. A test that leaves another date behind therefore cannot affect its neighbours. Inside one test the date does persist, so where later checks still count from 13 December I have to set it back explicitly.

The completion loop checks each row twice, once through CompleteDateText and once through a plain TqxEdit of type dtInteger with CompleteDateEntry. The new rows deserve both paths too. Rather than copy the loop body, I move it into a fixture helper, ExpectCompleted, and let both tables call it. The two checks, the dtInteger setting and the failure message with the typed text stay the same, so the existing table loses nothing.

Two dates are enough for the new completion table. With 5 March 2031, "0" has to give 05.03.2031, which needs a leading zero for the day and for the month, and "7" has to give 07.03.2031. Under the present fixture the single digit "5" gives 05.12.2026, where the zero of the day comes from the typed digit and the month needs none.

With 9 October 2103 the century rule becomes visible. "4.3.26" has to give 04.03.2126 and "12.03.49" has to give 12.03.2149, while "12.03.50" stays at 12.03.1950 and "120399" at 12.03.1999. An implementation with a fixed 20 would answer 04.03.2026 for the first of these and fail. I leave out entries such as "31" in a short month, because the header does not say whether the length of the current month counts there.

Leaving the field is a separate path, through DatumExit. After the existing "4,5" check I move the clock to 31 January 2027, type "5" and expect 05.01.2027. The same field object is used on both sides of the date change, so a field that remembered the date of its construction would be caught. Afterwards the clock goes back to 13 December 2026, because the steps that follow in that test count from it.

For the stepper, the interesting todays are the ones next to a boundary. An empty field on 31 December 2026 steps up to 01.01.2027, and on 1 January 2027 it steps down to 31.12.2026. On 28 February 2028 up gives 29.02.2028, since 2028 is a leap year, and on 1 March 2027 down gives 28.02.2027. The existing rows show that stepping from a typed date carries correctly, but an empty field has so far only stepped from the 13th.

The new stepper rows alternate btNext and btPrev. TUpDown keeps a Position within Min and Max, and the header promises that Click runs OnClick after the step, so a limit should not matter. Alternating keeps the position close to where it started anyway, and the date logic is then the only thing under test.

For the calendar, a new test opens it over the text "kein Datum", checks that 13 December 2026 is selected, closes it, and moves the clock to 29 February 2028. The second opening has to select the new day, although the calendar widget still holds the old one. Emitting activated with that date then has to close the calendar and put 29.02.2028 into the field, and a step up from there gives 01.03.2028. I read Calendar() only after the first click, as the existing calendar tests probably do as well.

All of the expected values follow from the header's rules or from ordinary calendar arithmetic, so the program itself should need no change. The one assumption I make is that the controls read the clock hook each time instead of storing the date. That is probably so, since the hook exists to be replaced, and it is also exactly what the tests with a date change in the middle pin down. The comment above the fixture, which says that today is the same in every test, becomes false and has to say that it is the starting date.

@@ -18,21 +18,35 @@
 using namespace quivel::controls;
 using namespace quivel::platform;
 
-// Today is 13 December 2026 in every test here.
+// Today is 13 December 2026 in every test here until the test itself sets another day.
 class DatumTest : public ::testing::Test {
 protected:
   // The clock is fixed before each test body runs, so results that lean on today, such as "5"
   // becoming 05.12.2026 or an empty field stepping to 14.12.2026, do not change with the day the
   // tests are run.
   void SetUp() override {
-    hooks().now = [] {
+    SetToday(2026, 12, 13);
+  }
+  // Makes the given day today from here on, also for fields that exist already.
+  static void SetToday(int year, int month, int day) {
+    hooks().now = [year, month, day] {
       LocalDateTime t;
-      t.year = 2026;
-      t.month = 12;
-      t.day = 13;
+      t.year = year;
+      t.month = month;
+      t.day = day;
       t.hour = 10;
       return t;
     };
+  }
+  // Each entry runs twice, once through the text function and once through a plain edit field, so
+  // completing an entry does not depend on the field being a TqxDatum.
+  static void ExpectCompleted(const char *typed, const char *completed) {
+    EXPECT_EQ(CompleteDateText(typed), completed) << typed;
+    TqxEdit plain;
+    plain.setDataType(dtInteger); // written back as text whatever the type
+    plain.setText(QString::fromLatin1(typed));
+    CompleteDateEntry(plain);
+    EXPECT_EQ(plain.TextValue(), completed) << typed;
   }
   // Takes the clock back after each test.
   quivel::test::ControlsEnv env;
@@ -84,15 +98,33 @@
       {"12.03.2026", "12.03.2026"},
       {"123456789", "123456789"},
   };
-  // Each row runs twice, once through the text function and once through a plain edit field, so
-  // completing an entry does not depend on the field being a TqxDatum.
+  for (const Case &c : cases)
+    ExpectCompleted(c.typed, c.completed);
+}
+
+TEST_F(DatumTest, CompletionFollowsToday) {
+  struct Case {
+    int year, month, day; // today
+    const char *typed;
+    const char *completed;
+  };
+  // In March 2031 the day and the month taken from today need their leading zeros. In 2103 the
+  // years 00 to 49 belong to today's century, while 50 to 99 still mean 19xx.
+  const Case cases[] = {
+      {2031, 3, 5, "0", "05.03.2031"},
+      {2031, 3, 5, "7", "07.03.2031"},
+      {2031, 3, 5, "25", "25.03.2031"},
+      {2031, 3, 5, "4.12", "04.12.2031"},
+      {2031, 3, 5, "1207", "12.07.2031"},
+      {2103, 10, 9, "0", "09.10.2103"},
+      {2103, 10, 9, "4.3.26", "04.03.2126"},
+      {2103, 10, 9, "12.03.49", "12.03.2149"},
+      {2103, 10, 9, "12.03.50", "12.03.1950"},
+      {2103, 10, 9, "120399", "12.03.1999"},
+  };
   for (const Case &c : cases) {
-    EXPECT_EQ(CompleteDateText(c.typed), c.completed) << c.typed;
-    TqxEdit plain;
-    plain.setDataType(dtInteger); // written back as text whatever the type
-    plain.setText(QString::fromLatin1(c.typed));
-    CompleteDateEntry(plain);
-    EXPECT_EQ(plain.TextValue(), c.completed) << c.typed;
+    SetToday(c.year, c.month, c.day);
+    ExpectCompleted(c.typed, c.completed);
   }
 }
 
@@ -105,6 +137,12 @@
   field.setText("4,5");
   field.DatumExit();
   EXPECT_EQ(field.TextValue(), "04.05.2026");
+  // The month and the year are those of the day on which the field is left.
+  SetToday(2027, 1, 31);
+  field.setText("5");
+  field.DatumExit();
+  EXPECT_EQ(field.TextValue(), "05.01.2027");
+  SetToday(2026, 12, 13); // the steps below count from this day again
 
   struct Step {
     const char *before;
@@ -123,6 +161,25 @@
     field.setText(s.before);
     field.Stepper()->Click(s.button);
     EXPECT_EQ(field.TextValue(), s.after) << s.before;
+  }
+
+  struct StepFromToday {
+    int year, month, day; // today
+    TUpDown::TUDBtnType button;
+    const char *after;
+  };
+  // An empty field carries over the same ends when today itself lies next to one.
+  const StepFromToday stepsFromToday[] = {
+      {2026, 12, 31, TUpDown::btNext, "01.01.2027"},
+      {2027, 1, 1, TUpDown::btPrev, "31.12.2026"},
+      {2028, 2, 28, TUpDown::btNext, "29.02.2028"},
+      {2027, 3, 1, TUpDown::btPrev, "28.02.2027"},
+  };
+  for (const StepFromToday &s : stepsFromToday) {
+    SetToday(s.year, s.month, s.day);
+    field.setText("");
+    field.Stepper()->Click(s.button);
+    EXPECT_EQ(field.TextValue(), s.after);
   }
 }
 
@@ -197,6 +254,26 @@
   }
 }
 
+TEST_F(DatumTest, TheCalendarLooksUpTodayAtEachOpening) {
+  CalendarForm f(10);
+  f.field->setText("kein Datum");
+  f.field->CalendarButton()->click();
+  QCalendarWidget *calendar = f.field->Calendar();
+  EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 13));
+  f.field->CalendarButton()->click();
+  ASSERT_FALSE(calendar->isVisible());
+  // The day changes while the calendar is closed; the next opening must not keep the old one.
+  SetToday(2028, 2, 29);
+  f.field->CalendarButton()->click();
+  EXPECT_EQ(calendar->selectedDate(), QDate(2028, 2, 29));
+  // Today can be taken as it stands, and the stepper goes on from it.
+  emit calendar->activated(calendar->selectedDate());
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(f.field->TextValue(), "29.02.2028");
+  f.field->Stepper()->Click(TUpDown::btNext);
+  EXPECT_EQ(f.field->TextValue(), "01.03.2028");
+}
+
 TEST_F(DatumTest, EscapeClosesOnlyTheCalendar) {
   CalendarForm f(10);
   f.field->CalendarButton()->click();
